The font name lookups accept a std::string_view, but the lookup cases in this test can only pass whole C strings. An argument that contains a NUL character, is cut out of a longer text or refers to no characters is therefore untested. A lookup that read past the end of its argument, or stopped at a NUL, could go unnoticed.

Please cover such arguments in both directions, including names cut from longer text for every row of the table. When a lookup case fails, its trace should also make trailing spaces, newlines and NULs readable.

Both lookups of FontNameConverter take a std::string_view, and the class promises that they are exact and case-sensitive. The Lookup struct that feeds the case table, however, stores its argument as a const char*. The cases can therefore only describe text that starts at a pointer and ends at the first NUL, which is narrower than what the functions accept.

The gap matters because a view has two properties that a C string lacks. It can contain a NUL as an ordinary character, and it can end where no terminator follows. The typical mistake in code that takes a view is to pass its data() to something that expects a C string. With whole C strings as arguments, that mistake gives the same answer as correct code.

A concrete input shows the limit. Suppose I write a case with the literal "Zapfino\0" and expect std::nullopt. Under the present struct the literal becomes a pointer, and the conversion to a view measures it up to the first NUL. The lookup receives the seven characters of "Zapfino", finds the name and the case fails, although the converter has done nothing wrong. When the argument is a std::string_view written with the sv suffix, the lookup receives eight characters, and std::nullopt is the right answer.

The second example is a cut. "ArialMT"sv.substr(0, 5) refers to the five characters "Arial", directly followed by "MT" in memory. As a display name it has to give "ArialMT", and as a font name it has to give nothing. A const char* to the same place would present all seven characters, so the present struct has no way to express this case.

The direct remedy is to change the type of the argument member to std::string_view. The existing rows keep their meaning, because a plain literal converts to a view of the same characters. I prefer this to a second struct or a separate table for unusual arguments. One table with one comparison is enough, and a reader finds the expectations side by side.

I considered adding a length member next to the pointer, but that rebuilds a view by hand and makes every row longer. The sv literals need a using-directive for std::string_view_literals, and the file should include <string_view> itself now that it names the type. The directive sits inside the unnamed namespace, next to the using-declaration for FontNameConverter.

The trace line has to change along with the type. It concatenates a std::string with lookup.argument, and C++20 has no operator+ for a std::string and a std::string_view. I could append the view, but then a trailing space or a newline would still be hard to recognise in a failure message. testing::PrintToString on a std::string puts quotes around the text and escapes control characters. The case for "Georgia " then shows its space, and the NUL cases can be told apart from the plain names.

For the table I want three small groups. The first puts a NUL behind, inside and in front of a name, plus a NUL alone. The second is a default-constructed view, whose data() is a null pointer. It differs from the existing "" rows, which do point at a terminator, and an implementation that measures the pointer would fail on it. The third group consists of cuts that end early, start late or drop one extra character.

Hand-picked rows only touch a few names, so I also want checks over the whole table. The first one places both names of a row back to back with a character on either side, as in "<" + formatted[row] + fontNames[row] + ">". It then cuts each name out again. Neither view begins at the start of the text, and neither has a terminator directly behind it. Each lookup still has to return the other name of the row.

The second check goes the other way and asks about starts of names. For every name in either column it takes every length from zero up to the name plus one trailing NUL, and asks both lookups. Most of these starts are no entries, but some are, since a short name can begin a longer one. I cannot simply expect std::nullopt for everything shorter than the full name.

The expected answer therefore comes from the two lists themselves. A small helper, pairedWith, searches one list for an equal entry and returns the entry with the same index in the other list. FontNameConverter documents that entry i of one list belongs with entry i of the other, so this is a fair reference. It is a plain linear search, which probably resembles what the class does internally. Its value is that it compares the length and the characters of the view, and so cannot share a mistake about terminators.

A generated check like this can become hollow if no start ever matches. I count the shortened views that fontName finds and require at least one. "ArialMT" supplies such a match, because its first five characters are the display name "Arial". If the count were zero, the loop would only prove for fontName on the shortened names that misses are misses, and the test should say so. Both new whole-table tests also assert that the lists have equal size before they use a common index.

The cost is small. The names are short, so even with each start asked in both directions the loop only makes some thousands of lookups. The lifetimes are simple as well. The text that the views refer to is a local std::string that outlives the calls, the string literals last for the whole program, and the lookups return an owned std::optional<std::string>.

No production code needs to change, because the documented contract already covers these inputs. The new expectations depend on pairs such as "Arial" with "ArialMT" and "Trebuchet BoldItalic" with "Trebuchet-BoldItalic", which I should confirm against the existing cases. The opening comment of the file should also mention views, since it summarises what the tests check. What the tests then pin down is that a lookup considers exactly the characters of its argument, no more and no fewer.

@@ -1,6 +1,8 @@
 /*
  * Checks the table that pairs display names with font names: exact lookups in both directions, the
- * order and uniqueness of its 52 rows, and the making of the one shared instance. The first
+ * order and uniqueness of its 52 rows, and the making of the one shared instance. The lookups take
+ * a std::string_view, so they are also tried with views that no C string could stand for: with a
+ * NUL in them, cut out of a longer text, or without any characters behind them. The first
  * instance() call works under the lock of the Objective-C class. One test therefore checks that
  * the calling thread no longer holds that lock, and another lets eight threads race for the first
  * call in a process of its own.
@@ -11,6 +13,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,7 @@
 namespace {
 
 using dayvane::FontNameConverter;
+using namespace std::string_view_literals;
 
 // FontNameOf goes from the display name to the font name, FormattedNameOf the other way. The two
 // need separate cases because a text can stand in one column and be missing from the other, as
@@ -33,7 +37,8 @@
 
 struct Lookup {
     Direction direction;
-    const char* argument;
+    // A view, as the lookups take it: it may hold a NUL or end in the middle of a longer text.
+    std::string_view argument;
     // nullopt means the column has no such entry, a regular answer and not an error.
     std::optional<std::string> expected;
 };
@@ -63,16 +68,88 @@
         {Direction::FormattedNameOf, "", std::nullopt},
         {Direction::FontNameOf, "Georgia ", std::nullopt},
         {Direction::FormattedNameOf, "Georgia-Bold\n", std::nullopt},
+        // A NUL is a character like any other and does not end the name.
+        {Direction::FontNameOf, "Zapfino\0"sv, std::nullopt},
+        {Direction::FormattedNameOf, "Zapfino\0"sv, std::nullopt},
+        {Direction::FontNameOf, "Arial\0MT"sv, std::nullopt},
+        {Direction::FormattedNameOf, "\0Zapfino"sv, std::nullopt},
+        {Direction::FontNameOf, "\0"sv, std::nullopt},
+        // No characters at all: unlike "", these views point nowhere.
+        {Direction::FontNameOf, std::string_view(), std::nullopt},
+        {Direction::FormattedNameOf, std::string_view(), std::nullopt},
+        // Cut out of a longer text: what stands around the view does not count.
+        {Direction::FontNameOf, "ArialMT"sv.substr(0, 5), "ArialMT"},
+        {Direction::FormattedNameOf, "ArialMT"sv.substr(0, 5), std::nullopt},
+        {Direction::FontNameOf, "Arial, Zapfino"sv.substr(7), "Zapfino"},
+        {Direction::FormattedNameOf, "Zapfino, Arial"sv.substr(0, 7), "Zapfino"},
+        {Direction::FontNameOf, "Trebuchet BoldItalic;"sv.substr(0, 20), "Trebuchet-BoldItalic"},
     };
     const FontNameConverter& converter = FontNameConverter::instance();
     for (const Lookup& lookup : lookups) {
         bool fontNameOf = lookup.direction == Direction::FontNameOf;
-        SCOPED_TRACE(std::string(fontNameOf ? "fontName: " : "formattedFontName: ") + lookup.argument);
+        // PrintToString quotes and escapes, so a trailing space, a newline or a NUL can be read.
+        SCOPED_TRACE((fontNameOf ? "fontName: " : "formattedFontName: ") +
+                     testing::PrintToString(std::string(lookup.argument)));
         // Both lookups return an optional, so one comparison covers a hit with its text and a
         // miss.
         EXPECT_EQ(fontNameOf ? converter.fontName(lookup.argument) : converter.formattedFontName(lookup.argument),
                   lookup.expected);
     }
+}
+
+TEST(FontNameConverter, FindsEachNameInsideALongerText)
+{
+    const FontNameConverter& converter = FontNameConverter::instance();
+    const std::vector<std::string>& formatted = converter.formattedFontNames();
+    const std::vector<std::string>& fontNames = converter.fontNames();
+    ASSERT_EQ(formatted.size(), fontNames.size());
+    for (std::size_t row = 0; row < formatted.size(); ++row) {
+        // Both names back to back with a character on either side: neither view begins where the
+        // text does, and neither has a terminator behind it.
+        const std::string text = "<" + formatted[row] + fontNames[row] + ">";
+        std::string_view rest = std::string_view(text).substr(1);
+        std::string_view displayName = rest.substr(0, formatted[row].size());
+        std::string_view fontName = rest.substr(formatted[row].size(), fontNames[row].size());
+        EXPECT_EQ(converter.fontName(displayName), fontNames[row]) << "row " << row;
+        EXPECT_EQ(converter.formattedFontName(fontName), formatted[row]) << "row " << row;
+    }
+}
+
+// The entry of `to` in the row where `from` holds exactly `name`, or none: what a lookup has to
+// answer, read off the two lists.
+std::optional<std::string> pairedWith(const std::vector<std::string>& from, const std::vector<std::string>& to,
+                                      std::string_view name)
+{
+    auto found = std::find(from.begin(), from.end(), name);
+    if (found == from.end())
+        return std::nullopt;
+    return to[static_cast<std::size_t>(found - from.begin())];
+}
+
+TEST(FontNameConverter, TakesTheStartOfANameForWhatItIs)
+{
+    const FontNameConverter& converter = FontNameConverter::instance();
+    const std::vector<std::string>& formatted = converter.formattedFontNames();
+    const std::vector<std::string>& fontNames = converter.fontNames();
+    ASSERT_EQ(formatted.size(), fontNames.size());
+    std::size_t shortenedHits = 0;
+    for (const std::vector<std::string>* column : {&formatted, &fontNames}) {
+        for (const std::string& name : *column) {
+            // The longest start is the whole name and a NUL, one character too many.
+            const std::string text = name + '\0';
+            for (std::size_t length = 0; length <= text.size(); ++length) {
+                std::string_view start = std::string_view(text).substr(0, length);
+                SCOPED_TRACE(testing::PrintToString(std::string(start)));
+                EXPECT_EQ(converter.fontName(start), pairedWith(formatted, fontNames, start));
+                EXPECT_EQ(converter.formattedFontName(start), pairedWith(fontNames, formatted, start));
+                if (length < name.size() && converter.fontName(start))
+                    ++shortenedHits;
+            }
+        }
+    }
+    // "ArialMT" begins with the display name "Arial". Without such a hit the loop would show
+    // misses alone for the shortened names.
+    EXPECT_GT(shortenedHits, 0U);
 }
 
 TEST(FontNameConverter, HoldsTheFiftyTwoPairsInDisplayNameOrder)
